Writing an SVG into a stream first builds the complete document as one string in memory and only then writes it. For a page with very many dark rectangles, that text takes more memory than the geometry it is made from, and a stream that refuses its first bytes is noticed only after everything has been formatted. Writing should need only a small, bounded amount of memory for the document text and should stop formatting rectangles soon after a write fails. The bytes written and the text SvgDocument returns must stay the same. If memory runs out midway, a stream may already hold the beginning of the document.

The stream overload of WriteSvg calls SvgDocument, keeps the result in the local string doc, and passes the whole string to a single std::fwrite. The document therefore exists in full before the stream receives its first byte. For a small symbol this does not matter. The cost grows with the number of rectangles in the dark area, because each AreaRect becomes one line of path data.

SvgDocument also holds more than the text. It computes a DrawList, keeps it in the local list, and derives the vector area from it. Both stay alive until the function returns, although list has no use after DarkArea has read it. An AreaRect is four doubles, so 32 bytes on the usual platforms, and the line written for it is often longer than that. The text is then the largest single part of the peak.

A concrete rectangle shows the proportions. With L 1200.25, T 2400.25, R 1249.75 and B 2449.75, the loop appends `M1200.25 2400.25H1249.75V2449.75H1200.25Z` and a line feed, which is 42 bytes. The present reservation is 512 plus 40 bytes per rectangle. For 100,000 rectangles of this length it reserves 4,000,512 bytes, while the path data alone needs 4,200,000. The string outgrows its reservation near the end and has to be reallocated, so for a moment the old and the new buffer exist together.

The second weakness is when a failure is noticed. If the stream sits on a full device, the present code still formats all 100,000 rectangles, and only then does std::fwrite come back short. Its return value is not even looked at; StreamStatus finds the error afterwards. The outcome is correct, but the formatting is wasted.

What I want is one routine that produces the document and does not care whether the text is collected or passed on. Two separate generators, one for the string and one for the stream, would have to be kept identical by hand, so I rule that out. Raising the 40 in the reservation would avoid the late reallocation, but the whole document would still be in memory.

I put the difference into a small class in the anonymous namespace, SvgOutput. Without a stream it simply collects text. With one, it collects up to kBlockBytes, which is 65,536, and flushes before a piece that would push the buffer beyond that size. It offers operator+= taking a std::string_view, so the statements that build the document with s += keep working as they stand. This matters for the requirement that the output stays the same, because the expressions that format the numbers and the markup are not touched at all.

I considered calling std::fwrite directly for every piece and relying on the buffer of the FILE. That works for ordinary files, but a caller may hand over a stream that is unbuffered, and then every rectangle would probably become its own system call. Collecting a block first makes the number of writes independent of how the caller has set up the stream. For the 100,000 rectangles above, a block holds about 1,560 lines, so the document goes out in roughly 65 calls of std::fwrite instead of one very large call.

The body of SvgDocument becomes PutDocument, which takes the output as its first parameter. SvgDocument itself creates an SvgOutput without a stream, runs PutDocument and returns the collected text through Take. It never flushes, because operator+= only does so when there is a stream. The reservation for that case stays at the present estimate, while for a stream Reserve limits it to one block. A page with a single rectangle stays far below one block, so its document reaches the stream in one std::fwrite from the final Flush, with the same bytes as today.

PutDocument also passes the result of MakeDrawList straight into DarkArea. The draw list is then a temporary that is destroyed as soon as the area exists, and it no longer occupies memory while the text is written. The area itself has to stay, since the loop walks over it, so total memory is still proportional to the number of rectangles. Only the share of the text becomes bounded. A single piece longer than a block would still be held whole, but the path lines are nowhere near that size.

Running out of memory needs some thought, because the present code guarantees that nothing has been written when std::bad_alloc arrives. With blocks, that can no longer hold in every case. I keep the area and the reservation ahead of the first piece, so the allocations that grow with the number of rectangles are done before any byte goes out. What remains later are mostly short strings. If one of them fails after a block has been written, WriteSvg still returns kMsgNotEnoughMemory, but the stream holds the start of a document. The path overload promises a file written whole or not at all, and a failed status should keep an incomplete file from being put in place. A pipe, however, can see the fragment.

For a failed write, Flush compares the count returned by std::fwrite with the size of the block, sets failed_ and saves errno. From then on Flush discards text instead of writing it. The rectangle loop asks Failed at the start of each round and returns from PutDocument when it is set. After a failed block, at most the rectangle in progress is still formatted, not the rest of the page. The text runs get no such check, because a symbol carries at most a few thousand bytes of data and finishing them costs little.

The saved errno has a purpose. StreamStatus reports why a write failed, and it probably takes the reason from errno when it is called. Today std::fwrite comes directly before it. In the new version, the area vector is destroyed between the failing write and that call, and the other code on the way back could also change errno. WriteSvg therefore sets errno to out.Error() before calling StreamStatus, but only when a write has failed. On success it leaves errno alone and StreamStatus flushes the stream as before.

The public signatures stay as they are. SymbolPicture.cpp calls both WriteSvg overloads and the tests call SvgDocument directly, and all of them compile unchanged and receive the same text. The standard headers for std::min, errno, std::string_view and std::move come in at the top. No other file has to follow.

A test should pin down that the two ways agree. It would take a page with enough rectangles to exceed several blocks, write it into an open_memstream stream, and compare the result byte for byte with SvgDocument for the same page and frame. A page smaller than one block belongs beside it, because there only the final Flush writes. For the failure case, a stream on /dev/full with the large page should return a failed status whose message gives the system's reason for the missing space. That last check covers both the early return and the restored errno.

@@ -1,8 +1,12 @@
 #include "render/core/SvgFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace tavi {
 
@@ -35,6 +39,48 @@
     return first.empty() ? Number(mm) : first;
 }
 
+// The document while it is put together. Without a stream it is collected whole; with one it
+// is handed on in blocks, so that its text takes about one block of memory on any page.
+class SvgOutput {
+  public:
+    SvgOutput() = default;
+    explicit SvgOutput(std::FILE* stream) : stream_(stream) {}
+
+    // Makes room for a document of about so many bytes, for one block at most with a stream.
+    void Reserve(size_t bytes) {
+        text_.reserve(stream_ == nullptr ? bytes : std::min(bytes, kBlockBytes));
+    }
+
+    SvgOutput& operator+=(std::string_view piece) {
+        if (stream_ != nullptr && text_.size() + piece.size() > kBlockBytes) {
+            Flush();
+        }
+        text_ += piece;
+        return *this;
+    }
+
+    // Writes the collected text into the stream, or drops it when an earlier write failed.
+    void Flush() {
+        if (!failed_ && std::fwrite(text_.data(), 1, text_.size(), stream_) != text_.size()) {
+            failed_ = true;
+            error_ = errno;
+        }
+        text_.clear();
+    }
+
+    bool Failed() const { return failed_; }
+    int Error() const { return error_; }  // errno of the write that failed
+    std::string Take() { return std::move(text_); }
+
+  private:
+    static constexpr size_t kBlockBytes = size_t{1} << 16;
+
+    std::string text_;
+    std::FILE* stream_ = nullptr;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 // Text as XML character data: markup escaped, characters XML does not allow replaced.
 std::string Escape(const std::string& raw) {
     const std::string text = DrawableText(raw);
@@ -61,14 +107,13 @@
     return out;
 }
 
-}  // namespace
-
-std::string SvgDocument(const PageGeometry& page, const PageFrame& frame,
-                        const std::string& fontFamily) {
-    std::string s;
-    const DrawList list = MakeDrawList(page);
-    const std::vector<AreaRect> area = DarkArea(list);
-    s.reserve(512 + area.size() * 40);
+// Puts the SVG document of the page into s; stops early when s can no longer be written. The
+// dark area is computed before the first piece, so that running out of memory there leaves
+// the stream untouched.
+void PutDocument(SvgOutput& s, const PageGeometry& page, const PageFrame& frame,
+                 const std::string& fontFamily) {
+    const std::vector<AreaRect> area = DarkArea(MakeDrawList(page));
+    s.Reserve(512 + area.size() * 40);
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"";
     if (frame.Physical) {
@@ -84,6 +129,9 @@
     if (!area.empty()) {
         s += "<path fill=\"#000\" d=\"";
         for (const AreaRect& r : area) {
+            if (s.Failed()) {
+                return;
+            }
             s += 'M' + Number(r.L) + ' ' + Number(r.T) + 'H' + Number(r.R) + 'V' + Number(r.B) +
                  'H' + Number(r.L) + "Z\n";
         }
@@ -104,7 +152,15 @@
         s += "</g>\n";
     }
     s += "</svg>\n";
-    return s;
+}
+
+}  // namespace
+
+std::string SvgDocument(const PageGeometry& page, const PageFrame& frame,
+                        const std::string& fontFamily) {
+    SvgOutput out;
+    PutDocument(out, page, frame, fontFamily);
+    return out.Take();
 }
 
 WriteStatus WriteSvg(const std::string& path, const PageGeometry& page, const PageFrame& frame,
@@ -114,13 +170,16 @@
 
 WriteStatus WriteSvg(std::FILE* stream, const PageGeometry& page, const PageFrame& frame,
                      const std::string& fontFamily) {
-    std::string doc;
+    SvgOutput out(stream);
     try {
-        doc = SvgDocument(page, frame, fontFamily);
+        PutDocument(out, page, frame, fontFamily);
+        out.Flush();
     } catch (const std::bad_alloc&) {
         return WriteStatus::Fail(kMsgNotEnoughMemory);
     }
-    std::fwrite(doc.data(), 1, doc.size(), stream);
+    if (out.Failed()) {
+        errno = out.Error();  // as the failed write left it, for the message
+    }
     return StreamStatus(stream);
 }
 
